The preview's printout does not follow what the operator sets in the print dialog. Choosing pages 1, 3 and 5-7 prints everything from 1 to 7. Last page first is ignored, and a printer that cannot make copies itself gives one copy. Choosing pages past the end of the list still starts a print job and reports success.

Printing should give the chosen pages, in the chosen order and number of copies, collated or not. In two-sided printing, each copy should start on a fresh sheet. If the list has none of the chosen pages, the operator should be told that nothing was printed.

The present skrivTil reads just three things from the printer about the operator's choice: printRange, fromPage and toPage. It turns them into the two numbers fra and til and walks from one to the other. What the operator set about page order, copies, collation or two-sided printing is never looked at, so those settings have no effect unless the printer handles them itself.

The first fault is in the range. A QPrinter in Qt 6 keeps its pages as QPageRanges, and fromPage and toPage are only the first and last page of that set. For a list of seven pages with the choice "1,3,5-7", fra becomes 1 and til becomes 7, so the loop prints all seven pages. Asking pageRanges().contains for each page gives pages 1, 3, 5, 6 and 7 instead.

The second fault appears when the choice lies past the end. With a list of three pages and a choice of 5 to 7, fra is 5 and til is std::min(3, 7), which is 3. The loop body never runs, but p.begin has already succeeded, so p.end closes a job with nothing drawn in it and the function returns true. The operator probably gets an empty sheet, and skrivUt treats that as a successful print.

To mend this, the choice has to be known before the painter starts. The choice depends on the page count, which depends on the layout for the printer's page. The layout only needs the printer as a paint device for its metrics, and pageRect comes from the printer itself, so neither needs an active painter. I therefore lay the document out first, work out the pages, return false when there are none, and only then call p.begin. The existing message in skrivUt, "Ingenting ble skrevet ut.", then covers this case without a new text to translate.

Moving the layout ahead of p.begin has one consequence. Until now a device that could not be started was turned away before anything was measured. Now a device that reports no page area could reach setPageSize with an empty size, so I return false when the page rectangle is empty. Such a device could not have given a usable print anyway.

For the order and the copies I considered handing the document to QTextDocument::print, which has some support for these settings. That would give up what this function does on purpose: it assigns each line to the page where it starts, so that a paragraph pushed to the next page is not drawn on both, and it scales the page by skala. Keeping the drawing here and computing a sequence of page indices beforehand is the smaller risk. The drawing loop then just follows that sequence, and it may visit the same page several times.

Copies need care, because many printers make them on their own. QPrinter::supportsMultipleCopies tells which case applies. When it is true, the list must be sent once, or the operator would get the square of the number asked for. When it is false, the program has to repeat the pages, and collateCopies decides whether the whole list or each part of it is repeated. PDF output is probably in the second group, so a PDF made through the print dialog with three copies will then hold the list three times.

Two-sided printing is the reason I do not simply repeat pages. Take three pages in two collated copies. The present code gives 1, 2, 3 once. Plain repetition would give 1, 2, 3, 1, 2, 3, which puts page 1 of the second copy on the back of page 3 of the first. What the operator needs is 1, 2, 3, an empty side, and then 1, 2, 3 again.

So I group the chosen pages into sheets, with one page per sheet, or two when the printer prints on both sides. Copies and order then work on sheets. Uncollated, the same three pages become the sheets 1-2, 1-2, 3 and 3, which is the sequence 1, 2, 1, 2, 3, empty, 3. Had I repeated single pages, page 1 would have ended up on both sides of the first sheet.

Last page first follows the same idea. On one side, three pages come out as 3, 2, 1. On both sides, reversing single pages would put page 3 on the front with page 2 behind it, and the stack could not be read as a list. Reversing the sheets gives 3, empty, 1, 2, so each sheet still reads from front to back. An empty side is put in only when another sheet follows, so an ordinary single copy in normal order gains no extra page.

DuplexAuto leaves the decision to the printer, and the program cannot tell what it will be. If I counted it as two-sided and the printer used one side, the operator would find blank sheets between the copies. I count only DuplexLongSide and DuplexShortSide as two-sided, so with the automatic mode the pages follow each other without gaps.

The defaults have to give the same print as today. With the range at all pages, normal order and one copy, the sequence is simply each page once in order, so newPage is called as often as before. A PageRange setting with no pages set still means everything, as it does now when fromPage is 0. Both lagrePdf and the tests that call skrivTil directly probably use a printer with these defaults, so their output should stay the same.

The line assignment and the drawing of one page move into small functions, since a page may now be drawn more than once. The calculation is unchanged: the page is the line's top divided by the page height, clamped to the pages there are, and the painter is scaled before it is translated. The lines are assigned once, before the loop, so extra copies cost only their drawing. A newPage that fails still ends the painter and returns false.

Tests can set up a QPrinter with PDF output and count the pages in the file. I would pin down that the separate pages 1 and 3 of a three-page list give two pages, and that two copies of three pages give six pages one-sided and seven with DuplexLongSide, provided supportsMultipleCopies is false for that output. A choice of pages 5 to 7 of the same list should make skrivTil return false and leave no file behind. The printed text should also be checked for LastPageFirst, because a page count alone does not show the order.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 // Layout of the preview in twips, as the window has always been laid out.
@@ -328,6 +331,88 @@
     return QFontMetricsF(f, &twipsflate).horizontalAdvance(tekst);
 }
 
+namespace {
+// Among the page indices of a print: a side of the paper that stays empty.
+constexpr int TomSide = -1;
+
+// One sheet of paper: the indices of its pages, front first. One page, or up to two when
+// the paper is printed on both sides.
+using Ark = std::vector<int>;
+
+// The pages (from 0) chosen in the print dialog, in the list's own order, else all of them.
+// A choice such as "1,3,5-7" leaves out the pages between, and pages the list does not have
+// are passed over, so the result is empty when none of the chosen pages exists.
+std::vector<int> valgteSider(const QPrinter& printer, int sider)
+{
+    const QPageRanges omraader = printer.pageRanges();
+    const bool alle = printer.printRange() != QPrinter::PageRange || omraader.isEmpty();
+    std::vector<int> valgt;
+    for (int s = 0; s < sider; ++s)
+        if (alle || omraader.contains(s + 1))
+            valgt.push_back(s);
+    return valgt;
+}
+
+// True when the operator chose both sides. The automatic mode leaves it to the printer, and
+// an empty side put in for a back that is not printed would come out as a blank sheet.
+bool skriverBeggeSider(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode modus = printer.duplex();
+    return modus == QPrinter::DuplexLongSide || modus == QPrinter::DuplexShortSide;
+}
+
+// The pages put on sheets in the order given; the last sheet may have an empty back.
+std::vector<Ark> leggPaaArk(const std::vector<int>& sider, size_t perArk)
+{
+    std::vector<Ark> ark;
+    for (size_t i = 0; i < sider.size(); ++i) {
+        if (i % perArk == 0)
+            ark.emplace_back();
+        ark.back().push_back(sider[i]);
+    }
+    return ark;
+}
+
+// The sheets repeated for the copies: collated, the whole list time after time; else every
+// sheet as many times as there are copies before the next one.
+std::vector<Ark> medKopier(const std::vector<Ark>& ark, int kopier, bool sortert)
+{
+    std::vector<Ark> ut;
+    ut.reserve(ark.size() * size_t(kopier));
+    if (sortert) {
+        for (int k = 0; k < kopier; ++k)
+            ut.insert(ut.end(), ark.begin(), ark.end());
+    } else {
+        for (const Ark& a : ark)
+            ut.insert(ut.end(), size_t(kopier), a);
+    }
+    return ut;
+}
+
+// The whole print as the page indices to draw one after the other, TomSide for an empty
+// side: the chosen pages in the chosen order, with the copies the printer cannot make.
+std::vector<int> utskriftsrekke(const QPrinter& printer, int sider)
+{
+    const bool beggeSider = skriverBeggeSider(printer);
+    std::vector<Ark> ark = leggPaaArk(valgteSider(printer, sider), beggeSider ? 2 : 1);
+    // Whole sheets change places, so a sheet still reads from its front to its back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(ark.begin(), ark.end());
+    // A printer that makes the copies itself is given the list once.
+    if (!printer.supportsMultipleCopies())
+        ark = medKopier(ark, std::max(1, printer.copyCount()), printer.collateCopies());
+    std::vector<int> rekke;
+    for (const Ark& a : ark) {
+        // The sheet before had one page only: its back is passed over, so that this sheet
+        // starts on a front.
+        if (beggeSider && rekke.size() % 2 == 1)
+            rekke.push_back(TomSide);
+        rekke.insert(rekke.end(), a.begin(), a.end());
+    }
+    return rekke;
+}
+}
+
 std::unique_ptr<QTextDocument> utskriftslister::utskriftsdokument(bool kunMarkering) const
 {
     std::unique_ptr<QTextDocument> doc;
@@ -348,49 +433,72 @@
     return doc;
 }
 
+namespace {
+// The lines of one page of the layout, each with the position of its paragraph.
+using Sidelinjer = std::vector<std::pair<QTextLine, QPointF>>;
+
+// Each line goes on the page where it starts; the layout never lets a line cross a page
+// edge, but a paragraph pushed to the next page would otherwise be drawn on both.
+std::vector<Sidelinjer> fordelLinjer(const QTextDocument& doc, int sider, double sidehoyde)
+{
+    std::vector<Sidelinjer> fordelt{size_t(sider)};
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* l = b.layout();
+        const QPointF pos = l->position();
+        for (int n = 0; n < l->lineCount(); ++n) {
+            const QTextLine line = l->lineAt(n);
+            const int s = std::clamp(int((pos.y() + line.y()) / sidehoyde), 0, sider - 1);
+            fordelt[size_t(s)].emplace_back(line, pos);
+        }
+    }
+    return fordelt;
+}
+
+// Draws one page's lines; topp is where the page starts in the layout.
+void tegnSide(QPainter& p, const Sidelinjer& linjer, double topp, double skala)
+{
+    p.save();
+    p.scale(skala, skala);
+    p.translate(0, -topp);
+    p.setPen(Qt::black);
+    for (const auto& [line, pos] : linjer)
+        line.draw(&p, pos);
+    p.restore();
+}
+}
+
 bool utskriftslister::skrivTil(QPrinter& printer, bool kunMarkering, double skala)
 {
     std::unique_ptr<QTextDocument> doc = utskriftsdokument(kunMarkering);
-    QPainter p;
-    if (!p.begin(&printer))
-        return false;
+    // Laid out before the painter starts: which pages to print depends on how many there
+    // are, and a print that is started gives a sheet of paper even when nothing is drawn.
     doc->documentLayout()->setPaintDevice(&printer);
     // A list drawn smaller is laid out on a page as much larger, so its lines keep whole.
     skala = std::clamp(skala, MinsteUtskriftsskala, 1.0);
     const QRectF side = printer.pageRect(QPrinter::DevicePixel);
+    // A device without a page area has nothing to lay the list out on.
+    if (side.isEmpty())
+        return false;
     doc->setPageSize(side.size() / skala);
-    const int sider = doc->pageCount();
+    const int sider = std::max(1, doc->pageCount());
     const double h = side.height() / skala;
-    // Each line goes on the page where it starts; the layout never lets a line cross a page
-    // edge, but a paragraph pushed to the next page would otherwise be drawn on both.
-    std::vector<std::vector<std::pair<QTextLine, QPointF>>> linjer(size_t(std::max(sider, 1)));
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* l = b.layout();
-        const QPointF pos = l->position();
-        for (int n = 0; n < l->lineCount(); ++n) {
-            const QTextLine line = l->lineAt(n);
-            const int s = std::clamp(int((pos.y() + line.y()) / h), 0, int(linjer.size()) - 1);
-            linjer[size_t(s)].emplace_back(line, pos);
-        }
-    }
-    // Pages chosen in the print dialog, else all of them.
-    int fra = 1, til = sider;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        fra = printer.fromPage();
-        til = std::min(sider, printer.toPage() > 0 ? printer.toPage() : sider);
-    }
-    for (int i = fra - 1; i < til; ++i) {
-        if (i > fra - 1 && !printer.newPage()) {
+    const std::vector<int> rekke = utskriftsrekke(printer, sider);
+    // The list has none of the chosen pages: no print is started, and no empty sheet comes.
+    if (rekke.empty())
+        return false;
+    QPainter p;
+    if (!p.begin(&printer))
+        return false;
+    // Shared by all copies of a page.
+    const std::vector<Sidelinjer> linjer = fordelLinjer(*doc, sider, h);
+    for (size_t n = 0; n < rekke.size(); ++n) {
+        if (n > 0 && !printer.newPage()) {
             p.end();
             return false;
         }
-        p.save();
-        p.scale(skala, skala);
-        p.translate(0, -i * h);
-        p.setPen(Qt::black);
-        for (const auto& [line, pos] : linjer[size_t(i)])
-            line.draw(&p, pos);
-        p.restore();
+        const int s = rekke[n];
+        if (s != TomSide)
+            tegnSide(p, linjer[size_t(s)], s * h, skala);
     }
     const bool ok = p.end();
     return ok && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
@@ -451,7 +559,8 @@
     // The dialog offers the selection chosen beforehand; the operator may still choose all.
     const bool kunMarkering = printer.printRange() == QPrinter::Selection && RTF1->textCursor().hasSelection();
     // Printing used to fail silently; a missing or failing printer now says that nothing
-    // came out instead of leaving the operator waiting at the printer.
+    // came out instead of leaving the operator waiting at the printer. So does a choice of
+    // pages that the list does not have.
     if (!skrivTil(printer, kunMarkering, skala)) {
         DialogService::message(this, Melding::Programnavn(), tr("Ingenting ble skrevet ut."), QMessageBox::Warning);
         return false;
